Many of the readings that spacing_test.cpp checks for faint spaces are typed out a second time for distinct spaces, so the two lists can drift apart unnoticed. The readings common to both should be stated once and still be checked on both kinds of evidence.

Coverage also has gaps. `sets_no_spaces` is never tested directly, and the clear-gap cases have no Lao, Khmer, Myanmar or kana text, although the header promises those scripts. There is also no check that `latin_punctuation` leaves its own result alone. Please close these gaps without losing any existing check.

The tests for `space_fits` are tables of readings, in which a marked gap either becomes a space or disappears. Each table ends in a loop that calls `read_gaps` with one `SpaceEvidence` value and compares the result with the expected text. The three loops for `Faint`, `Distinct` and `Clear` are the same apart from that one enumerator.

The larger problem is in the tables themselves. Fifteen rows of the `Faint` table appear again, character for character, in the `Distinct` table: the number with a comma, the decimal, the `http` address, the abbreviation, `LS(1)`, `f(x)`, the path, both root prompts and several more. They are there on purpose, because these texts must come out the same however strongly the model saw the space. Only the comment above the `Distinct` test hints at this, though. Someone who corrects or extends one list has to remember the other.

Take the reading `1,␣234`. At present one row expects `1,234` under `Faint`, and a separate row expects `1,234` under `Distinct`. If someone changes the first row, the second keeps its old expectation, and no compiler or test points out that the two were meant to agree. With a single row that both tests read, the same input is still checked twice with the same expected text, but the agreement is now part of the structure.

So I want one table, `kModelCases`, holding the fifteen readings, and both tests run it before their own rows. The name follows the header, where `Faint` and `Distinct` are both described by what the model saw, while `Clear` is about the width of the gap between glyphs. That is also why `Clear` does not use the shared table: a path such as `/usr␣/share␣/doc` has no reason to join when the gap is as wide as a word space, and the `Clear` description in the header joins only for scripts without spaces and their punctuation.

I considered a single table with one expected text per evidence value. It would put everything side by side, but many rows are checked on one evidence only, and I would have to fill the other column with results the present tests do not establish. `libtiff␣-dev` shows the danger. It joins under `Faint`, while `none of␣-cftuvSUX` keeps its space under `Distinct`, so the first reading could well differ there. I would rather leave such rows in their own test than guess.

The loops become one helper, `expect_readings`, which takes the cases as a `std::span<const Case>` and the evidence as its second parameter. A span accepts both the local arrays and the shared constant array without a size argument. The headers of this code already use `std::span`, so it needs no newer language version, only the `<span>` include in this file. The helper keeps the failing reading in the message. The evidence does not need to be printed, because each test passes only one value and the test name identifies it.

`EXPECT_EQ` inside a helper reports the helper's line instead of the test's. That costs little here, since the present loops also report one line for a whole table and rely on the printed reading to tell the rows apart. An `ASSERT` would be worse, as it would stop at the first wrong row and hide the rest.

Next is `sets_no_spaces`. The header documents it as true for Han, kana, their punctuation and fullwidth forms, Thai, Lao, Khmer and Myanmar, and says that Hangul is not among them. The rule tests probably reach it through `space_fits` and `latin_punctuation`, but a wrong range would then show up as a puzzling space in some sentence. A direct test can name the script and the character instead.

I group that test by script, with a few characters each and the expected answer beside them. Hangul matters most on the negative side, because it sits among East Asian scripts yet sets spaces. Latin letters, digits and ASCII punctuation complete the negatives. I stay with ordinary letters and common marks and leave out rarer forms such as halfwidth kana, since the header does not settle those and a test should not invent a promise. The message prints the script name and the character through `utf8`, which takes a view of one character.

The `Clear` table ends its script coverage at Thai: `ภาษา␣ไทย` must give `ภาษาไทย`. Lao, Khmer and Myanmar are promised in the same sentence of the header, and kana stands beside Han, so I add one reading for each. All four have characters of the same group on both sides of the gap. That is the safe form of the rule, because the test's own comment speaks of a gap within a script, and the mixed case of Latin beside Han is a different question. For example, `カタカナ␣ひらがな` must give `カタカナひらがな`, which no row asks about today.

These rows also exercise something the per-character test does not. The Lao and Khmer words before the gap end in a vowel sign rather than a consonant, and so does the Myanmar one. If a range covered only the consonants, the character test might pass while these readings gained a space. The two checks support each other, so I keep both.

For `latin_punctuation`, the header says that a line with nothing to convert comes back unchanged, and that a line containing a script without spaces is left as it is. Together these mean that a second call must change nothing. Take `안녕，세상`: today the loop checks that it becomes `안녕, 세상` and stops. With the extra expectation, `안녕, 세상` goes in again and must come out with exactly one space after the comma. A space inserted after a mark that is already Latin would be caught there. For `还剩15G。` the expected text equals the input, so the second call simply confirms that the line is left alone.

I also add `ア，b` beside `中，b`. Both keep their fullwidth comma, but the new row shows that kana alone is enough to hold the conversion back, with no Han character in the line. The loop checks it in both the UTF-32 and the UTF-8 overload, as it does every other row.

What must not happen is the loss of a check. Every row I take out of the two tables has to be in the shared one with the same expected text, and both tests have to call `expect_readings` on it with their own evidence. The rows that appear in only one table stay where they are, including `TMUX␣(1)` and `ls -␣l`, which look like relatives of shared rows but are checked only under `Distinct`. The test names stay as they are too, so any filter on them keeps working. Nothing outside the tests changes, and the new expectations rest on the header's own wording and on behaviour the neighbouring rows already pin down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "ocr_engine/processors/decode.hpp"
@@ -35,43 +36,82 @@
   std::u32string_view expected;
 };
 
+// Every case read on this evidence; a failure names the reading, the test's name tells the evidence.
+void expect_readings(std::span<const Case> cases, SpaceEvidence evidence) {
+  for (const Case& c : cases) {
+    EXPECT_EQ(utf8(read_gaps(c.reading, evidence)), utf8(c.expected)) << utf8(c.reading);
+  }
+}
+
+// The scripts the rule tells apart, each by a few of its characters: Hangul sets spaces as Latin does.
+TEST(Spacing, ScriptsThatSetNoSpaces) {
+  struct ScriptCase {
+    const char* script;
+    std::u32string_view characters;
+    bool expected;
+  };
+  const ScriptCase cases[] = {
+      {"Han", U"中文", true},
+      {"kana", U"あア", true},
+      {"ideographic punctuation", U"。、", true},
+      {"fullwidth forms", U"，（：", true},
+      {"Thai", U"กท", true},
+      {"Lao", U"ກລ", true},
+      {"Khmer", U"កខ", true},
+      {"Myanmar", U"ကစ", true},
+      {"Hangul", U"한글", false},
+      {"Latin", U"aZ", false},
+      {"digits", U"09", false},
+      {"ASCII punctuation", U".,(-/", false},
+  };
+  for (const ScriptCase& s : cases) {
+    for (const char32_t c : s.characters) {
+      EXPECT_EQ(sets_no_spaces(c), s.expected) << s.script << ": " << utf8({&c, 1});
+    }
+  }
+}
+
+// Readings that come out the same whether the model saw the space faintly or distinctly; the tests of
+// both run them beside their own.
+constexpr Case kModelCases[] = {
+    {U"a␣b", U"a b"},
+    {U"1,␣234", U"1,234"},
+    {U"3.␣14", U"3.14"},
+    {U"http:␣/␣/example.org", U"http://example.org"},
+    {U"U.␣S.␣A", U"U.S.A"},
+    {U"LS␣(1)", U"LS(1)"},
+    {U"f␣(x)", U"f(x)"},
+    {U"(␣see␣)", U"(see)"},
+    {U"libtiff-␣dev", U"libtiff-dev"},
+    {U"/usr␣/share␣/doc", U"/usr/share/doc"},
+    {U"root@debian:␣~#", U"root@debian:~#"},
+    {U"root@debian:~␣#", U"root@debian:~#"},
+    {U"-␣Drop it", U"- Drop it"},
+    {U"-␣a,␣--all", U"-a, --all"},
+    {U"a␣中", U"a中"},
+};
+
 // A space the model saw only faintly: the texts the rule must keep joined come from screens it was not
 // fitted to (numbers, addresses, abbreviations, manual page names, package names, prompts, options).
 TEST(Spacing, FaintSpacesHoldOnNumbersAddressesPathsAndPrompts) {
   const Case cases[] = {
-      {U"a␣b", U"a b"},
-      {U"1,␣234", U"1,234"},
-      {U"3.␣14", U"3.14"},
       {U"10:␣30", U"10:30"},
-      {U"http:␣/␣/example.org", U"http://example.org"},
-      {U"U.␣S.␣A", U"U.S.A"},
       {U"its end.␣The next", U"its end. The next"},
-      {U"LS␣(1)", U"LS(1)"},
-      {U"f␣(x)", U"f(x)"},
-      {U"(␣see␣)", U"(see)"},
       {U"libtiff␣-dev", U"libtiff-dev"},
-      {U"libtiff-␣dev", U"libtiff-dev"},
-      {U"/usr␣/share␣/doc", U"/usr/share/doc"},
-      {U"root@debian:␣~#", U"root@debian:~#"},
-      {U"root@debian:~␣#", U"root@debian:~#"},
       {U"user@host:~␣$", U"user@host:~$"},
       {U"std::␣vector", U"std::vector"},
       {U"Note:␣see", U"Note: see"},
       {U"a,␣b", U"a, b"},
-      {U"-␣Drop it", U"- Drop it"},
       {U"--␣Oh no", U"-- Oh no"},
-      {U"-␣a,␣--all", U"-a, --all"},
       {U"•␣Item", U"• Item"},
       {U"1.␣Item", U"1. Item"},
       {U"中␣文", U"中文"},
       {U"检测到␣2␣台", U"检测到2台"},
-      {U"a␣中", U"a中"},
       {U"한국어␣문장", U"한국어 문장"},
       {U"สวัสดี␣ครับ", U"สวัสดีครับ"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(utf8(read_gaps(c.reading, SpaceEvidence::Faint)), utf8(c.expected)) << utf8(c.reading);
-  }
+  expect_readings(kModelCases, SpaceEvidence::Faint);
+  expect_readings(cases, SpaceEvidence::Faint);
 }
 
 // A space the model saw distinctly though the blank won: real spaces of terminal text before a full
@@ -88,30 +128,14 @@
       {U"[OPTION]...␣[FILE]...", U"[OPTION]... [FILE]..."},
       {U"key strokes).␣tmux may", U"key strokes). tmux may"},
       {U"socket in␣/tmp", U"socket in /tmp"},
-      {U"a␣b", U"a b"},
-      {U"1,␣234", U"1,234"},
-      {U"3.␣14", U"3.14"},
-      {U"http:␣/␣/example.org", U"http://example.org"},
-      {U"U.␣S.␣A", U"U.S.A"},
-      {U"LS␣(1)", U"LS(1)"},
       {U"TMUX␣(1)", U"TMUX(1)"},
-      {U"f␣(x)", U"f(x)"},
-      {U"libtiff-␣dev", U"libtiff-dev"},
       {U"ls -␣l", U"ls -l"},
-      {U"/usr␣/share␣/doc", U"/usr/share/doc"},
       {U"<base-passwd@packages.␣debian.␣org>", U"<base-passwd@packages.debian.org>"},
       {U"www.example␣.org", U"www.example.org"},
-      {U"root@debian:␣~#", U"root@debian:~#"},
-      {U"root@debian:~␣#", U"root@debian:~#"},
-      {U"-␣a,␣--all", U"-a, --all"},
-      {U"-␣Drop it", U"- Drop it"},
       {U"a␣,␣b", U"a, b"},
-      {U"(␣see␣)", U"(see)"},
-      {U"a␣中", U"a中"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(utf8(read_gaps(c.reading, SpaceEvidence::Distinct)), utf8(c.expected)) << utf8(c.reading);
-  }
+  expect_readings(kModelCases, SpaceEvidence::Distinct);
+  expect_readings(cases, SpaceEvidence::Distinct);
 }
 
 // A gap as wide as a word space where a wide line was cut: a space, except within a script that sets
@@ -126,10 +150,12 @@
       {U"使用␣Linux␣系统", U"使用 Linux 系统"},
       {U"한국어␣문장", U"한국어 문장"},
       {U"ภาษา␣ไทย", U"ภาษาไทย"},
+      {U"カタカナ␣ひらがな", U"カタカナひらがな"},
+      {U"ພາສາ␣ລາວ", U"ພາສາລາວ"},
+      {U"ភាសា␣ខ្មែរ", U"ភាសាខ្មែរ"},
+      {U"မြန်မာ␣စာ", U"မြန်မာစာ"},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(utf8(read_gaps(c.reading, SpaceEvidence::Clear)), utf8(c.expected)) << utf8(c.reading);
-  }
+  expect_readings(cases, SpaceEvidence::Clear);
 }
 
 // A monospaced comma or full stop fills a letter-wide cell and is read as its fullwidth or ideographic
@@ -146,10 +172,13 @@
       {U"안녕，세상", U"안녕, 세상"},
       {U"还剩15G。", U"还剩15G。"},
       {U"中，b", U"中，b"},
+      {U"ア，b", U"ア，b"},
       {U"plain text", U"plain text"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8(latin_punctuation(c.reading)), utf8(c.expected)) << utf8(c.reading);
+    // The result has nothing left to convert, so a second pass keeps it.
+    EXPECT_EQ(utf8(latin_punctuation(c.expected)), utf8(c.expected)) << utf8(c.reading);
     EXPECT_EQ(latin_punctuation(utf8(c.reading)), utf8(c.expected)) << utf8(c.reading);
   }
 }
